Some tests switch the registry to a scratch file, switch ShellExecute to capture, or put a drive table file in force. They undo this by calls at the end of the test body. If a failed ASSERT or an exception leaves the test earlier, the setting stays and later tests in the same process run against it. The desktop mirror stays off even after a clean run, and a PELORIN_DRIVES value set beforehand is lost. These settings should be taken back however a test ends, with tests for that, and no existing check should be dropped.

The registry tests, the capture test and the drive table part of the SysInfo test all have the same shape. They call a hook such as SetRegistryFile, SetShellCapture or ReloadDriveTable near the top, do their checks, and call the opposite hook in the last lines. The comment at the head of the file promises that later tests are not affected. That promise only holds when control really reaches those last lines.

There are two ordinary ways not to reach them. In a test body, a failed ASSERT is a plain return, so everything below it is skipped. An exception does the same, and GoogleTest normally catches it and goes on with the next test in the same process. The registry class makes this a real possibility, because ReadInteger throws ERegistryException when a value is missing. One broken value could therefore leave the registry attached to a scratch file for the rest of the run.

The capture switch is the worst of the three. If the test is left between SetShellCapture(true) and SetShellCapture(false), later starts are recorded instead of run. A later test that expects a real process would then probably fail on a missing handle or exit code, far away from the actual fault. When each test runs in its own process this cannot spread, but running the test binary directly is the natural thing to do while debugging, and that is when misleading follow-on failures cost most.

Two leaks do not even need a failure. The first registry test calls SetRegistryDesktopMirror(false), and its last line only calls SetRegistryFile(""), so the mirror stays off when the test ends. The SysInfo test ends with unsetenv("PELORIN_DRIVES"), which is right only if the variable was unset before. If someone starts the tests with their own drive file in that variable, the value is gone afterwards.

The language already has the right tool: an object whose destructor undoes what its constructor did. A destructor runs on a normal end, on the return inside ASSERT and during the unwinding of a caught exception. I want three small guards in an anonymous namespace, ScratchRegistry, ShellCapture and ScratchDriveTable, one for each kind of setting that the head comment lists.

The alternative would be a GoogleTest fixture with TearDown, which also runs after a failed ASSERT. But a fixture belongs to a whole suite, and the capture is wanted in only one Shell test while other Shell tests start real programs. The drive table is likewise needed only in the last part of the SysInfo test. A guard can be declared exactly where the setting begins, and it leaves the names of the existing tests alone.

ScratchRegistry takes the mirror flag as a constructor argument, because each registry test sets the file and the mirror together. It keeps the path and gives it back through File(), since the first test still uses the name file for its path. The destructor switches the mirror on and then detaches the file with an empty name. There is no function that reads the mirror's state, so the guard cannot save the old value. The registry header says that tests may switch the mirror off, so I take on to be its default.

ShellCapture turns capture on and off, and it also calls TakeShellRecords in its destructor. Without that call, a test that is left before it takes its records could hand them to the next capture. The SplitCommandLine check at the end of the capture test now runs while capture is still on. That should not matter, because the function only splits a string and starts nothing.

ScratchDriveTable takes the text of the drive file, writes it to a scratch folder, points PELORIN_DRIVES at it and reloads the table. Before that it remembers whether the variable was set and to what. Its destructor removes the tray hook, restores or unsets the variable and reloads again. The hook in the SysInfo test captures the local string seen by reference, so I declare seen before the guard. The string then outlives the hook that refers to it.

Take PELORIN_DRIVES set to /tmp/own.ini before the SysInfo test. Under the present lines the test overwrites it with its scratch file and then unsets it, so getenv gives a null pointer afterwards. With the guard, getenv gives /tmp/own.ini again and the table is reloaded from that file. If the variable was unset to begin with, both versions leave it unset.

For the registry, suppose a read throws in the middle of the first test. At present RegistryFile() probably still names the scratch file ending in /registry when the next test begins, and the mirror is still off. With the guard, the unwinding calls SetRegistryDesktopMirror(true) and SetRegistryFile(""), so the per-user file is in force again before GoogleTest reports the exception. In a registry test that passes, the TRegistry object is now destroyed before the detach rather than after it, because the guard is declared first. I expect no effect from that.

The guards need tests of their own, since the value of the change lies in paths that a green run never takes. For the registry I open a key in a scratch store and read a missing integer inside EXPECT_THROW, then compare RegistryFile() with its value from before. For the capture I open a scratch folder, leave its record untaken, and check after the scope that no record remains and that a shell started with "exit 4" really returns 4.

The drive table test nests two guards, so it covers restoring a set variable without depending on the environment of the runner. The outer file defines only Q and the inner one only R. I use letters that far up because a host's own optical drives would probably take low letters first. Inside the inner scope FindDrive must find R and not Q, and after it the variable must name the outer file and the two answers must swap. The mirror's return to on has no such test, because its state cannot be read directly.

The existing checks keep their expected values and their order. Only setup and cleanup move into the guards, and the head comment now says where the guarantee comes from. I limit that comment to the registry, the capture and the drive table, so that it claims nothing about other test hooks. No new include is needed, because the guards use only std::string, the environment functions already called here and hooks from headers this file includes.

@@ -1,10 +1,12 @@
 /*
  * Exercises the Windows-style system layer on a Linux host: a file-backed registry with its
  * desktop mirror, ShellExecute over xdg-open, shell links kept as desktop entries, command-line
- * and clock emulation, the single-instance lock and system facts. Most tests first point a module
- * at a scratch file, a capture switch or a drive table file, and clear that setting again at the
- * end, so later tests are not affected. Paths go in in Windows form and come out as host paths in
- * argument vectors and desktop entries, with WinPath and HostPath converting between the two. Some
+ * and clock emulation, the single-instance lock and system facts. Tests that point the registry
+ * at a scratch file, capture the starts of programs or put a drive table file in force do so
+ * through the guards below. A guard takes its setting back when its scope ends, so later tests are
+ * not affected, even when a test is left early. Paths go in in Windows form and come out as host
+ * paths in argument vectors and desktop entries, with WinPath and HostPath converting between the
+ * two. Some
  * tests start real processes (sh, sleep, gio, a helper binary) and wait for them with bounded
  * loops.
  */
@@ -33,11 +35,139 @@
 
 using testsupport::ReadBytes;
 
+namespace {
+
+// Each guard below makes one setting of a module and takes it back when its scope ends. Unlike a
+// call in the last line of a test, this also happens when a failed ASSERT returns from the test
+// or an exception leaves it.
+
+// Keeps the registry in a fresh scratch file, with the desktop mirror on or off. Afterwards the
+// per-user file is in use again and the mirror is on, which is its default.
+class ScratchRegistry {
+ public:
+  explicit ScratchRegistry(bool mirror) : file_(testsupport::ScratchDir("reg") + "/registry") {
+    SetRegistryFile(file_);
+    SetRegistryDesktopMirror(mirror);
+  }
+  ~ScratchRegistry() {
+    SetRegistryDesktopMirror(true);
+    // An empty name detaches the registry from the scratch file.
+    SetRegistryFile("");
+  }
+  ScratchRegistry(const ScratchRegistry&) = delete;
+  ScratchRegistry& operator=(const ScratchRegistry&) = delete;
+  const std::string& File() const { return file_; }
+
+ private:
+  const std::string file_;
+};
+
+// Records starts instead of running them. Records that nobody took are dropped at the end, so the
+// next capture begins with none.
+class ShellCapture {
+ public:
+  ShellCapture() { SetShellCapture(true); }
+  ~ShellCapture() {
+    SetShellCapture(false);
+    TakeShellRecords();
+  }
+  ShellCapture(const ShellCapture&) = delete;
+  ShellCapture& operator=(const ShellCapture&) = delete;
+};
+
+// Writes a drive table file and puts it in force through PELORIN_DRIVES. Afterwards the tray hook
+// is gone, the variable is as it was before (set or not) and the table is read again.
+class ScratchDriveTable {
+ public:
+  explicit ScratchDriveTable(const std::string& ini) {
+    if (const char* before = getenv("PELORIN_DRIVES")) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    const std::string file = testsupport::ScratchDir("cd") + "/drives.ini";
+    testsupport::WriteBytes(file, ini);
+    setenv("PELORIN_DRIVES", file.c_str(), 1);
+    ReloadDriveTable();
+  }
+  ~ScratchDriveTable() {
+    SetCDTrayHook(nullptr);
+    if (wasSet_)
+      setenv("PELORIN_DRIVES", before_.c_str(), 1);
+    else
+      unsetenv("PELORIN_DRIVES");
+    ReloadDriveTable();
+  }
+  ScratchDriveTable(const ScratchDriveTable&) = delete;
+  ScratchDriveTable& operator=(const ScratchDriveTable&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+}  // namespace
+
+TEST(ScopedSettings, RegistryIsDetachedWhenAReadThrows) {
+  const std::string before = RegistryFile();
+  std::string scratch;
+  EXPECT_THROW(
+      {
+        ScratchRegistry registry(false);
+        scratch = registry.File();
+        EXPECT_EQ(RegistryFile(), scratch);
+        TRegistry reg(HKEY_CURRENT_USER);
+        // The key is created, so only the missing value can throw.
+        EXPECT_TRUE(reg.OpenKey("\\Software\\Pelorin\\Test", true));
+        reg.ReadInteger("Fehlt");
+      },
+      ERegistryException);
+  EXPECT_NE(before, scratch);
+  EXPECT_EQ(RegistryFile(), before);
+}
+
+TEST(ScopedSettings, ProgramsRunAgainAfterACapture) {
+  const WideString folder = WinPathW(testsupport::ScratchDir("capture"));
+  {
+    ShellCapture capture;
+    // The record stays untaken, as in a test that is left before it asks for its records.
+    EXPECT_EQ(ShellExecuteW(0, nullptr, folder.c_str(), u"", nullptr, SW_SHOWNORMAL), SE_OK);
+  }
+  EXPECT_TRUE(TakeShellRecords().empty());
+  // Only a shell that really ran can give this exit code.
+  SHELLEXECUTEINFOA info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.lpFile = "C:\\bin\\sh";
+  info.lpParameters = "-c \"exit 4\"";
+  ASSERT_TRUE(ShellExecuteExA(&info)) << info.hInstApp;
+  ASSERT_NE(info.hProcess, nullptr);
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_EQ(code, 4u);
+  CloseHandle(info.hProcess);
+}
+
+TEST(ScopedSettings, DriveTableGivesTheVariableBack) {
+  // The outer guard sets the variable, so the inner one has a value to give back.
+  ScratchDriveTable outer("[Host]\nMounts=0\n[Q]\nPath=/\n");
+  const std::string file = getenv("PELORIN_DRIVES");
+  DriveEntry entry;
+  {
+    ScratchDriveTable inner("[Host]\nMounts=0\n[R]\nPath=/\n");
+    EXPECT_NE(getenv("PELORIN_DRIVES"), file);
+    EXPECT_FALSE(FindDrive('Q', entry));
+    EXPECT_TRUE(FindDrive('R', entry));
+  }
+  EXPECT_EQ(getenv("PELORIN_DRIVES"), file);
+  // The table was read again as well, not only the variable restored.
+  EXPECT_TRUE(FindDrive('Q', entry));
+  EXPECT_FALSE(FindDrive('R', entry));
+}
+
 TEST(Registry, SurvivesReloadAndIsPrivate) {
-  std::string file = testsupport::ScratchDir("reg") + "/registry";
-  SetRegistryFile(file);
   // Mirror off, so the writes below reach only the registry file.
-  SetRegistryDesktopMirror(false);
+  ScratchRegistry registry(false);
+  const std::string& file = registry.File();
   {
     // The writes happen in their own scope, so the writing TRegistry is gone before the file's
     // mode is checked and the registry is reloaded.
@@ -87,14 +217,10 @@
   EXPECT_TRUE(reg.DeleteKey("Test"));
   EXPECT_FALSE(reg.KeyExists("\\Software\\Pelorin\\Test"));
   EXPECT_FALSE(reg.OpenKey("\\Software\\Nichts", false));
-  // An empty name detaches the registry from the scratch file.
-  SetRegistryFile("");
 }
 
 TEST(Registry, SeedsAndAssociationMirror) {
-  std::string file = testsupport::ScratchDir("reg") + "/registry";
-  SetRegistryFile(file);
-  SetRegistryDesktopMirror(true);
+  ScratchRegistry registry(true);
   TRegistry reg(HKEY_CURRENT_USER);
   // With the mirror on, a fresh registry file already has keys the program reads, some with values
   // taken from the host, such as ProgramFilesDir under HOME.
@@ -125,15 +251,12 @@
   EXPECT_NE(entry.find("MimeType=application/x-plrfile;"), std::string::npos);
   // The running program, quoted, then the file.
   EXPECT_NE(entry.find("Exec=\"" + ProgramHostPath() + "\" %f"), std::string::npos) << entry;
-  SetRegistryFile("");
 }
 
 // The association command as the main window writes it: program folder and name unquoted, so
 // a folder with blanks must stay one program part and the entry gets no stray argument.
 TEST(Registry, UnquotedProgramFolderWithBlanksStaysTheProgramPart) {
-  std::string file = testsupport::ScratchDir("reg") + "/registry";
-  SetRegistryFile(file);
-  SetRegistryDesktopMirror(true);
+  ScratchRegistry registry(true);
   // The folder name holds blanks and non-ASCII letters; the ASSERT below makes sure its Windows
   // form really contains a blank for the splitting to be tested.
   const std::string folder = testsupport::ScratchDir("Programme Größe") + "/Pel orin Ä";
@@ -167,7 +290,6 @@
     EXPECT_NE(entry.find("Exec=\"" + ProgramHostPath() + "\"" + c.exec + "\n"), std::string::npos)
         << c.command << "\n" << entry;
   }
-  SetRegistryFile("");
 }
 
 // With SEE_MASK_NOCLOSEPROCESS the call hands back a process handle, and hInstApp above 32 marks
@@ -213,7 +335,7 @@
   WideString wdir = WinPathW(dir);
   // Under capture, an open that would start something returns 42 and records its argument vector
   // instead of running it.
-  SetShellCapture(true);
+  ShellCapture capture;
   struct Case {
     const char* Verb;
     WideString File, Params;
@@ -252,7 +374,6 @@
       EXPECT_EQ(rec[0].Argv, c.Argv);
     }
   }
-  SetShellCapture(false);
   // Quotes group words, a backslash before a quote gives a quote, a pair of quotes gives an empty
   // argument, and a backslash pair with no quote after it stays as two backslashes.
   EXPECT_EQ(SplitCommandLine("a \"b c\" d\\\"e \"\" f\\\\"), (std::vector<std::string>{"a", "b c", "d\"e", "", "f\\\\"}));
@@ -458,13 +579,11 @@
   // MessageBeep and Beep are counted once each.
   EXPECT_EQ(BeepCount(), 2);
 
-  std::string ini = testsupport::ScratchDir("cd") + "/drives.ini";
+  // Declared before the guard, so it outlives the hook that writes to it.
+  std::string seen;
   // A drive table where E has a device and a type and F only a path, read from the file the
   // environment variable names.
-  testsupport::WriteBytes(ini, "[Host]\nMounts=0\n[E]\nPath=/\nType=5\nDevice=/dev/sr7\n[F]\nPath=/\n");
-  setenv("PELORIN_DRIVES", ini.c_str(), 1);
-  ReloadDriveTable();
-  std::string seen;
+  ScratchDriveTable drives("[Host]\nMounts=0\n[E]\nPath=/\nType=5\nDevice=/dev/sr7\n[F]\nPath=/\n");
   // The hook receives the device and the open flag in place of moving the tray, and its true is
   // the reported result.
   SetCDTrayHook([&](const std::string& dev, bool open) {
@@ -476,8 +595,4 @@
   EXPECT_EQ(seen, "/dev/sr7 auf");
   EXPECT_FALSE(OpenCDTray('F'));  // no optical device: a logged no-op
   EXPECT_NE(LastSystemLog().find("F:"), std::string::npos);
-  SetCDTrayHook(nullptr);
-  // Unset and reloaded so later tests see the host's own drive table.
-  unsetenv("PELORIN_DRIVES");
-  ReloadDriveTable();
-}
+}
